The translation tests check one language at a time, and each language starts its own lupdate. Every start goes through all the program's sources again, although both languages are checked against the same texts. That repeated scan is probably most of the time these tests take, and it grows with every language. One run of the test program should scan the sources once for the Chinese and the English file together. Each language keeps its own test name and its own list of added, dropped and changed texts. It is acceptable that a failed copy or a failed lupdate fails both languages.

The expensive step in TsFile is the call to lupdate, not the comparison. LupdateAddsDropsAndChangesNothing is a parameterized test with the values "zh" and "en", and its body builds the command from VS_LUPDATE_COMMAND, adds -ts with a single copy, and runs it. The body runs once per value, so the whole command runs twice in one run of the test program.

What lupdate does in those two runs is largely the same work. It has to read the sources and collect their translatable texts before it can touch any .ts file, and that collection does not depend on the language. Only the last step, merging the collected texts into a given file, differs between zh and en. Reading two small XML files and comparing two maps is probably negligible beside a scan of a whole source tree, so tuning ReadTs or the map lookups would gain next to nothing.

The tool already offers what is needed: -ts accepts a list of files, and lupdate collects the texts once and then updates each file in the list. I can therefore hand it both copies in one command. Each file is still merged separately against the same collected texts, so the result for zh does not depend on en being in the list.

The natural place for work that belongs to the whole suite is SetUpTestSuite. GoogleTest calls it once before the first test of the suite, and INSTANTIATE_TEST_SUITE_P comes from the same GoogleTest version that introduced that name, so it is available. The temporary folder, the result of the copy and the output of lupdate become static members of the fixture. TearDownTestSuite releases the folder, and the destructor of TempDir removes it with everything in it.

I also consider folding both languages into one plain test with a loop. That would guarantee a single lupdate run however the tests are started, but it would lose the separate zh and en results, and anyone who filters by those names would find them gone. I prefer to keep the parameterized test. The cost of this choice is that the saving exists only when both languages run in the same process. If the build registers each test as a process of its own, each process still makes one lupdate run, now with a second small merge in it. How the tests are launched still has to be checked.

Take a run in which the temporary folder is /tmp/vs-lupdate-aB3xYz. Under the present code the zh test creates such a folder, copies its file to copy.ts there and runs lupdate with -ts '/tmp/vs-lupdate-aB3xYz/copy.ts'. The en test then does the same in a second folder. That makes two folders, two cp commands and two complete scans. Under the new code there is one folder, one cp with two source files, and one lupdate with -ts '/tmp/vs-lupdate-aB3xYz/vexseachtool_zh.ts' '/tmp/vs-lupdate-aB3xYz/vexseachtool_en.ts'. The number of scans is one, and it stays one if a third language joins the list.

The two copies need different names now that they share a folder. I keep the names of the committed files, which lets a single cp into the folder do the job and makes the output of lupdate say which language it is talking about. TsName builds the name in one place, so the path of the committed file and the path of the copy cannot drift apart. The set of languages also has to be known in two places, the shared set-up and the instantiation, so it becomes one array that both read. A language that is tested but never copied is then impossible.

Failures need some care, because an assertion in SetUpTestSuite does not belong to either language's test. I let the set-up only record what happened, and leave the assertions in the tests. If the folder could not be made, the set-up returns early and SetUp fails each test on the empty path, as it does today. If the copy did not print "ok\n", lupdate is not started, and each test stops at the comparison of copied with "ok\n" before it looks at the output.

One consequence is visible: cp and lupdate now have one exit status for both files. If the English file is broken so that lupdate exits with 1, the recorded output ends in exit=1 and the Chinese test fails as well, where today it would pass. The test still reads its own committed file first, so a file that does not parse is reported by path under its own language. The other language fails with the lupdate output attached, which should name the cause. I accept this, because a run that failed for one file is not a result to trust.

The comparison keeps its meaning. Suppose a new text appears in the sources and in neither .ts file. Today both tests find its key in after and not in before, and each lists it as added. With the shared run, lupdate writes the text into both copies, and each test compares its own copy with its own committed file, so both still list it. If only the English file lacks the text, only the en test reports it, because the two copies are never compared with each other.

Repeating the suite in one process with GoogleTest's repeat option also has to work. Each repetition calls SetUpTestSuite again, which makes a new folder and new copies and overwrites copied and output on the normal path. The tests only read the copies, so neither language can disturb the other, and their order does not matter.

I see no need for a new test, since the existing assertions pin down what matters: the copy succeeded, lupdate ended with exit=0, and the copy of each language parses and matches its committed file. Those checks all stay, with the same strictness and the same test names. The comment at the top should say that a single lupdate run covers the copies, and the fixture should say why the run is shared, so that nobody moves it back into the test body.

@@ -1,5 +1,5 @@
 // Every text the program shows through Qt's translation is in our .ts files, and every
-// text there is still found by lupdate: running lupdate (as `ninja vex_lupdate` does) on a
+// text there is still found by lupdate: one lupdate run (as `ninja vex_lupdate` does) over a
 // copy of each file adds no text, marks none vanished and changes no translation. A text
 // that reaches QCoreApplication::translate through a variable without QT_TRANSLATE_NOOP,
 // or a style sheet in a form without notr, fails here instead of losing its Chinese the
@@ -11,12 +11,19 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <memory>
 #include <string>
 
 #include "run_command.h"
 #include "temp_dir.h"
 
 namespace {
+
+// The languages that have a .ts file.
+constexpr const char *kLanguages[] = {"zh", "en"};
+
+QString TsName(const char *language) { return QString("vexseachtool_%1.ts").arg(language); }
+QString CommittedTs(const char *language) { return QString(VS_TS_DIR "/") + TsName(language); }
 
 struct Entry {
     QString translation;
@@ -59,23 +66,49 @@
 
 std::string Lines(const QStringList &keys) { return keys.join("\n  ").toStdString(); }
 
+// lupdate goes through all the sources before it updates any .ts file, so the languages
+// share one run of it: the suite copies every file and updates the copies together, and
+// each test then compares the copy of its own language.
 struct TsFile : ::testing::TestWithParam<const char *> {
-    TempDir temp{"vs-lupdate"};
-    const std::string &dir = temp.path();
+    static std::unique_ptr<TempDir> temp;
+    static std::string copied;  // "ok\n" when all the files were copied
+    static std::string output;  // what lupdate wrote, then its exit code
 
-    void SetUp() override { ASSERT_FALSE(dir.empty()); }
-    QString committed() const { return QString(VS_TS_DIR "/vexseachtool_%1.ts").arg(GetParam()); }
+    static QString Copy(const char *language) {
+        return QString::fromStdString(temp->path()) + "/" + TsName(language);
+    }
+
+    // Only records what happened; the tests check it, so a failure shows under their names.
+    static void SetUpTestSuite() {
+        temp.reset(new TempDir("vs-lupdate"));
+        if (temp->path().empty())
+            return;
+        std::string originals, copies;
+        for (const char *language : kLanguages) {
+            originals += " '" + CommittedTs(language).toStdString() + "'";
+            copies += " '" + Copy(language).toStdString() + "'";
+        }
+        copied = run_command("cp" + originals + " '" + temp->path() + "/' && echo ok");
+        if (copied == "ok\n")
+            output = run_command(std::string(VS_LUPDATE_COMMAND) + " -ts" + copies + " 2>&1; echo exit=$?");
+    }
+    static void TearDownTestSuite() { temp.reset(); }
+
+    void SetUp() override { ASSERT_FALSE(temp->path().empty()); }
 };
+
+std::unique_ptr<TempDir> TsFile::temp;
+std::string TsFile::copied;
+std::string TsFile::output;
 
 TEST_P(TsFile, LupdateAddsDropsAndChangesNothing) {
     QMap<Key, Entry> before;
-    ASSERT_TRUE(ReadTs(committed(), &before)) << committed().toStdString();
-    const std::string copy = dir + "/copy.ts";
-    ASSERT_EQ(run_command("cp '" + committed().toStdString() + "' '" + copy + "' && echo ok"), "ok\n");
-    const std::string out = run_command(std::string(VS_LUPDATE_COMMAND) + " -ts '" + copy + "' 2>&1; echo exit=$?");
-    ASSERT_NE(out.find("exit=0"), std::string::npos) << out;
+    const QString committed = CommittedTs(GetParam());
+    ASSERT_TRUE(ReadTs(committed, &before)) << committed.toStdString();
+    ASSERT_EQ(copied, "ok\n");
+    ASSERT_NE(output.find("exit=0"), std::string::npos) << output;
     QMap<Key, Entry> after;
-    ASSERT_TRUE(ReadTs(QString::fromStdString(copy), &after)) << out;
+    ASSERT_TRUE(ReadTs(Copy(GetParam()), &after)) << output;
 
     QStringList added, dropped, changed;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
@@ -95,7 +128,7 @@
     EXPECT_TRUE(changed.isEmpty()) << "translations lupdate would change:\n  " << Lines(changed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TsFile, ::testing::Values("zh", "en"),
+INSTANTIATE_TEST_SUITE_P(Languages, TsFile, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<const char *> &language) {
                              return std::string(language.param);
                          });
